The export-in-pieces tests leave parts of the piece contract unchecked. The one-piece export always runs first, so the pieces never meet records whose identifiers still have to be made. Progress and the refusal of a foreign record are tried with LDIF alone, and only split vCard files are checked for staying in one piece.

Please check identical bytes when the pieces run first over records without identifiers, progress in each listed format, a memo refused by each contacts-only format at the start, middle and end of the list, and split vCalendar files. Keep every present check.

The main comparison in SameBytesAsOnePiece builds `whole` with TExportPieces::Whole() before any piece export of the same records. That order is natural for an expected value, but it has a side effect. A record's identifier may be empty in memory and is made on first use, and it is then kept in the record. Whatever the one-piece form needs to make is therefore already there when the pieces start.

The vCard and vCalendar classes have a preparation step for their pieces, and its declared duties include making an identifier for a record that has none yet. That step is exactly what the present order hides. If it stopped working, the pieces would still read the identifiers left by the one-piece export, and the bytes would still agree.

Take one contact with an empty identifier. Under the present lines the one-piece export gives it some identifier X, each later piece export reads X, and the comparison succeeds whether or not the piece form can make one. Under the new lines the piece export meets the empty identifier, has to make X itself and leave it in the record, and the one-piece export that follows reads X. If the piece form wrote a blank, or wrote an identifier that it did not keep, a format that writes identifiers would give two different files.

So I want a second comparison with the order turned round. Simply swapping the order inside SameBytesAsOnePiece is not enough, because the same RecordSet serves all the formats. The first format would fill in the identifiers, and every later format would find them ready. The identifiers have to be taken away before each piece export, not once per test.

RecordSet can do that in one loop, because `id` is a mutable member and can be assigned through the const pointers the set keeps. Assigning a default TRecordID() gives the empty state that the records code allows for. I make this a non-const member function, although the compiler would accept const, because it does change the records. The new test therefore declares its set without const. I leave the original test in its order, since it covers more piece sizes and the short lists, and add a comment there that says what its order implies.

The reversed comparison needs the clock held, just as the original does, because the service lines carry the export's time. I use two piece settings: four threads with seven records a piece, and the default TExportPieces{}, where the driver chooses both numbers. The memos and tasks lose their identifiers too, which does no harm: a format that has no use for them gives the same bytes either way.

ProgressRisesToTheTotal creates a TLDIFExportClass and looks at nothing else. The driver probably reports progress in the same way for every format, but the formats differ in what they do around the records, and some of them pass over kinds they do not write. A format that skips tasks should still bring the position up to the length of the list it was given, not to the number of records it wrote. Running the same assertions over Formats() pins that down.

For the LDIF entry nothing becomes weaker: it still gets the contacts, four threads and fifty records a piece, and it goes through the same five checks. For a mixed format such as vCalendar the expected total is the size of the full list, so memos and tasks count as well. The request no longer names a format number. The exporter object is passed to RunExportSequence directly, and the fixture's own Export helper also leaves that number at its default.

The choice between contacts and all records is now needed in three tests. SameBytesAsOnePiece spells it out as a conditional on format.contactsOnly, and I would rather not repeat that expression. A small member of RecordSet that takes the flag keeps the rule in one place. It takes the bool and not the FormatCase, because that struct is declared after the set.

The refusal test also exports through LDIF only. The framework's rule is wider: a format that takes only contacts fails the export on any other kind of record, with EInvalidCast. I add a separate test that walks the formats marked contactsOnly and puts a memo before the first contact, in the middle and after the last one. With 304 contacts the memo stands at index 0, 152 or 304 of a list of 305. If the driver cuts runs of ten from the front, as it probably does, that means the first, the sixteenth and the thirty-first piece. Under the present lines no such list reaches the INI or table formats through this refusal test.

I run each of those lists in pieces and also with TExportPieces::Whole(). In the one-piece form the refusal should come from AddRecord, before SaveToFile has a chance to touch the old file. Both forms owe the user the same outcome: the exception comes through, the old bytes stay, and the folder holds one file.

I considered turning the LDIF refusal test itself into a loop over the formats, but it also asserts progress.hidden. A vCard export may refuse the memo while it prepares its records, possibly before any progress is shown, and I would have to confirm what the driver does then before demanding a Hide call. Loosening that assertion for LDIF is not acceptable. The LDIF test therefore keeps its progress check, and the wider test passes no progress object.

The two checks on the old file and on leftover temporary files are now wanted in both refusal tests, so they move into a helper function. It takes only the file and lists file.parent_path(), which is the same folder as dir.path(), because the file sits directly in the temporary directory. The expected text "old", the count of 1 and the failure message stay as they are.

Split files are the last gap. The present check sets SplitFiles on a TVCFExportClass and expects WritesInPieces() to be false. vCalendar shares that base class and that option, and its split events are just as unsuited to one stream of pieces. The new assertion asks the same of TVCSExportClass, and the comment above the test names both kinds of file.

The extra cost is about a hundred more small exports into a temporary folder, which I consider acceptable for this suite. Most new checks carry a SCOPED_TRACE with the format's name, and with the piece size or the memo's index where those vary, so a failure points at its case. The byte comparisons go through SameBytes, which prints the place where two files part and not the files themselves.

@@ -37,6 +37,14 @@
         if (contact) contacts.push_back(record.get());
         all.push_back(record.get());
         owned.push_back(std::move(record));
+    }
+
+    // The list a format is given: the contacts alone, or every kind.
+    const std::vector<const TAbstractRecord*>& For(bool contactsOnly) const { return contactsOnly ? contacts : all; }
+
+    // Leaves every record without an identifier, to be made on first use.
+    void DropIds() {
+        for (const TAbstractRecord* record : all) record->id = TRecordID();
     }
 
     RecordSet() {
@@ -114,10 +122,12 @@
     const RecordSet set;
     const TExportPieces kPieces[] = {{3, 1, false}, {4, 7, false}, {2, 1000, false}, {}};
     for (const FormatCase& format : Formats()) {
-        const std::vector<const TAbstractRecord*>& many = format.contactsOnly ? set.contacts : set.all;
+        const std::vector<const TAbstractRecord*>& many = set.For(format.contactsOnly);
         const std::vector<std::vector<const TAbstractRecord*>> lists = {{}, {set.contacts.front()}, many};
         for (const auto& records : lists) {
             SCOPED_TRACE(std::string(format.name) + ", records: " + std::to_string(records.size()));
+            // Made first, so the pieces find the identifiers it made; the
+            // other order is SameBytesWhenPiecesComeFirst.
             const std::string whole = ExportBytes(format, records, dir / "whole", TExportPieces::Whole());
             if (records.size() > 1) {
                 ASSERT_GT(whole.size(), 10000u);
@@ -131,14 +141,36 @@
     }
 }
 
-// Split vCard files and the formats that need every record at once are
-// written as one piece whatever the driver asks.
+// Split vCard and vCalendar files and the formats that need every record at
+// once are written as one piece whatever the driver asks.
 TEST(ExportPieces, OnlyFormatsOfIndependentRecords) {
     TVCFExportClass split;
     split.SplitFiles = true;
     EXPECT_FALSE(split.WritesInPieces());
+    TVCSExportClass splitEvents;
+    splitEvents.SplitFiles = true;
+    EXPECT_FALSE(splitEvents.WritesInPieces());
     for (int format : {kExportHtmlFaq, kExportBackup, kExportExcel})
         EXPECT_FALSE(CreateExportClass(format)->WritesInPieces()) << format;
+}
+
+// Records without identifiers go through the pieces first: what a format
+// needs made is made there and kept in the record, so the one-piece export
+// after it writes the same bytes.
+TEST(ExportPieces, SameBytesWhenPiecesComeFirst) {
+    const ClockAt clock(At(2025, 6, 1, 12, 30, 15));  // the service lines' time
+    TempDir dir;
+    RecordSet set;
+    for (const FormatCase& format : Formats()) {
+        const auto& records = set.For(format.contactsOnly);
+        for (const TExportPieces pieces : {TExportPieces{4, 7, false}, TExportPieces{}}) {
+            SCOPED_TRACE(std::string(format.name) + ", records a piece " + std::to_string(pieces.recordsPerPiece));
+            set.DropIds();  // the export before this one has made them
+            const std::string inPieces = ExportBytes(format, records, dir / "pieces", pieces);
+            const std::string whole = ExportBytes(format, records, dir / "whole", TExportPieces::Whole());
+            EXPECT_TRUE(SameBytes(inPieces, whole));
+        }
+    }
 }
 
 class CountingProgress : public TExportProgress {
@@ -157,16 +189,31 @@
 TEST(ExportPieces, ProgressRisesToTheTotal) {
     TempDir dir;
     const RecordSet set;
-    TLDIFExportClass format;
-    CountingProgress progress;
-    FakeOwner owner;
-    TExportRequest request{kExportLdif, set.contacts, dir / "out.ldif"};
-    ASSERT_TRUE(RunExportSequence(format, request, owner, &progress, {4, 50, false}));
-    ASSERT_FALSE(progress.positions.empty());
-    EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
-    EXPECT_EQ(progress.positions.back(), static_cast<int>(set.contacts.size()));
-    EXPECT_EQ(progress.total, static_cast<int>(set.contacts.size()));
-    EXPECT_TRUE(progress.hidden);
+    for (const FormatCase& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        const auto exporter = format.make();
+        CountingProgress progress;
+        FakeOwner owner;
+        owner.states = format.options;
+        TExportRequest request;
+        request.records = set.For(format.contactsOnly);
+        request.fileName = dir / "out";
+        // Records a format passes over count as well.
+        const int count = static_cast<int>(request.records.size());
+        ASSERT_TRUE(RunExportSequence(*exporter, request, owner, &progress, {4, 50, false}));
+        ASSERT_FALSE(progress.positions.empty());
+        EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
+        EXPECT_EQ(progress.positions.back(), count);
+        EXPECT_EQ(progress.total, count);
+        EXPECT_TRUE(progress.hidden);
+    }
+}
+
+// After a failed export: the old file as it was, alone in its folder.
+void ExpectOldFileKept(const std::filesystem::path& file) {
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1)
+        << "a temporary file was left";
 }
 
 // A record a strict format refuses, in a late piece while earlier pieces are
@@ -186,8 +233,35 @@
         FakeOwner owner;
         EXPECT_THROW(RunExportSequence(format, {kExportLdif, records, file}, owner, &progress, pieces), EInvalidCast);
         EXPECT_TRUE(progress.hidden);
-        EXPECT_EQ(ReadFileBytes(file), "old");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file was left";
+        ExpectOldFileKept(file);
+    }
+}
+
+// The same refusal from every format that takes contacts alone, wherever the
+// memo stands, in pieces and in one piece.
+TEST(ExportPieces, ContactsOnlyFormatsRefuseAMemoAnywhere) {
+    TempDir dir;
+    const auto file = dir / "out";
+    WriteCp1251File(file, "old");
+    const RecordSet set;
+    const auto memo = Memo("m", "text");
+    for (const FormatCase& format : Formats()) {
+        if (!format.contactsOnly) continue;
+        for (const std::size_t at : {std::size_t{0}, set.contacts.size() / 2, set.contacts.size()}) {
+            TExportRequest request;
+            request.records = set.contacts;
+            request.records.insert(request.records.begin() + static_cast<std::ptrdiff_t>(at), memo.get());
+            request.fileName = file;
+            for (const TExportPieces pieces : {TExportPieces{4, 10, false}, TExportPieces::Whole()}) {
+                SCOPED_TRACE(std::string(format.name) + ", memo at " + std::to_string(at) +
+                             (pieces.whole ? ", one piece" : ", in pieces"));
+                const auto exporter = format.make();
+                FakeOwner owner;
+                owner.states = format.options;
+                EXPECT_THROW(RunExportSequence(*exporter, request, owner, nullptr, pieces), EInvalidCast);
+                ExpectOldFileKept(file);
+            }
+        }
     }
 }
 
